A colour in saved control settings can only be written as a number, such as `&H80000012`. Plain colours have blue in the high byte, so a familiar RRGGBB code must be reversed by hand, and system colours must be looked up by index. Both are easy to get wrong in a hand-edited settings text.

Please also accept `color #FF8000`, in red, green, blue order, and `color ButtonFace`, for the system colours the controls use, with names in any letter case. Malformed colours should drop the key as today. Saving should keep writing the `&H` form.

The value reader for settings text chooses by how the text starts. According to the comment on `ParseValue`, anything that is not quoted and does not start with `font` or `picture` goes to `ParseNumber`. A colour therefore has no notation of its own. It is a number that happens to be unsigned, and the usual way to write one is `&H` followed by hexadecimal digits.

That is fine for a program that saves what it holds, but awkward for a person. `ColorValue` is laid out as 0x00BBGGRR, with red in the low byte. Somebody who wants the orange FF8000 and writes `&HFF8000` gets red 0, green 128 and blue 255, which is a blue. Nothing flags the mistake, because the value is a perfectly valid number.

System colours have a different problem. They are stored as 0x80000000 plus an index, so `&H80000012` is the button text colour, but only a reader who knows the index table can tell. `Colors.h` already names the indexes that the controls use in `SystemColorIndex`, so the program has the vocabulary and the text format simply does not expose it.

I want a form that starts with a keyword, because `font` and `picture` already work that way and `ParseValue` dispatches on such a prefix. After `color` comes either `#` with six hexadecimal digits or one system colour name. A bare `#FF8000` would be shorter, but `#` also opens a comment line in this format, and a bare `ButtonFace` would look like a stray word. The keyword makes the intent clear in both cases.

Reinterpreting `&H` values in red, green, blue order is not an option. Existing settings depend on the present byte order, and the same notation carries the system colours. The new notation has to sit beside the old one and produce the same stored kind, an unsigned integer, so that `ReadColor` and the controls need no change.

For the hexadecimal form the cursor needs one more ability. `Word` collects letters, digits, dots and signs, so it stops at `#` and returns an empty word there. A small `Take` method on `ValueReader` that steps over one expected character solves this, and it skips spaces first as the neighbouring methods do. A consequence is that `color # FF8000` is also accepted, which is harmless and in keeping with how the reader treats spaces elsewhere.

The digits deserve a strict check. A length test alone is not enough, because `Word` lets signs through and Qt's base 16 conversion tolerates a leading plus and a `0x` prefix, so `+F8000` or `0xF800` could pass as six characters. I check every character against 0-9 and a-f in either case before converting. After that the conversion cannot fail, and six digits always fit in an `int`. `RgbColor` masks each argument to its low byte, so shifting the number right by 16 and by 8 is enough to hand over red and green.

For the names I use a table that pairs each text with its `SystemColorIndex` value, leaving out the `Sys` prefix, and compare without regard to case, since a person types these. `SystemColor` then sets the high bit. I keep the index rather than resolving the colour while parsing, because `ColorValue` is meant to be looked up in the palette only when something is drawn. Resolving early would freeze the colour of whatever palette is active at load time.

Take `FontColor = color #FF8000`. Today the value reaches `ParseNumber`, which rejects stray words, so the key is dropped and the control uses its default colour. With the new branch the digits give red 255, green 128 and blue 0, and `RgbColor` yields 0x000080FF. Similarly, `color buttontext` is rejected today and becomes 0x80000012 afterwards, exactly what `&H80000012` stands for.

Failures should stay as mild as they are now. Five or eight digits, an unknown name, a lone `color`, or extra text after a valid colour all make the reader return false, and the header promises that a line that does not parse is skipped. I also compare the whole first word with `color` instead of merely consuming it. Otherwise `colorful #112233`, which is rejected today, would slip through because it shares the prefix.

Saving needs no new code. `ValueText` writes unsigned kinds in `&H` hexadecimal, so `color #FF8000` comes back out as `&H80FF`. The notation is lost on a save, but the value is not, and text saved by this version can still be read by one without the new form. It also keeps the property that the fuzz target relies on: once a text has been parsed and written, parsing and writing it again gives the same text. I state the single output form in the comment on `ValueText`, and the comments that list the readers need to mention colours too.

A test should pin the channel order with an asymmetric colour, so `#FF8000` must read as 0x80FF through `ReadColor`; a grey would hide a swap. It should check one system name in mixed case against its `&H` equivalent, and confirm that the text written back uses `&H`. The rejected cases worth covering are a wrong digit count, a sign or a `0x` prefix among the six characters, an unknown name, and trailing text. Each of these should leave its key absent while a valid line after it still applies.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the line-based text of saved control settings, and moves it between a window's
  * controls and FormSettings. Parse walks the lines, sends each key to the section opened by the
- * last header, and hands the value text to ParseValue. ParseValue picks the string, font, picture
- * or number reader, all built on ValueReader. ToText goes the other way through ValueText, whose
- * output those readers accept again. LoadFormControls and SaveFormControls link the sections to
- * HostedControl objects by object name.
+ * last header, and hands the value text to ParseValue. ParseValue picks the string, font, picture,
+ * colour or number reader, all built on ValueReader. ToText goes the other way through ValueText,
+ * whose output those readers accept again. LoadFormControls and SaveFormControls link the sections
+ * to HostedControl objects by object name.
  */
 #include "platform/FormSettings.h"
 
@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <limits>
 
+#include "platform/Colors.h"
 #include "platform/ControlHost.h"
 #include "platform/HostedControl.h"
 
@@ -36,6 +37,15 @@
     {
         SkipSpaces();
         return pos >= text.size();
+    }
+    // Steps over the given character when it comes next after any spaces; otherwise returns false.
+    bool Take(QChar c)
+    {
+        SkipSpaces();
+        if (pos >= text.size() || text[pos] != c)
+            return false;
+        ++pos;
+        return true;
     }
     // The next word of letters, digits, '.', '+', '-'.
     QString Word()
@@ -223,8 +233,60 @@
     return ok;
 }
 
-// Picks the reader by how the text starts. Anything not quoted and not starting with font or
-// picture goes to ParseNumber, which also rejects stray words.
+// The system colours a color value can name, matched without regard to letter case.
+struct SystemColorName {
+    const char *name;
+    SystemColorIndex index;
+};
+constexpr SystemColorName SystemColorNames[] = {
+    {"Window", SysWindow},
+    {"WindowFrame", SysWindowFrame},
+    {"WindowText", SysWindowText},
+    {"Highlight", SysHighlight},
+    {"HighlightText", SysHighlightText},
+    {"ButtonFace", SysButtonFace},
+    {"ButtonShadow", SysButtonShadow},
+    {"GrayText", SysGrayText},
+    {"ButtonText", SysButtonText},
+    {"ButtonHighlight", SysButtonHighlight},
+    {"DarkShadow", SysDarkShadow},
+    {"Light", SysLight},
+};
+
+// Reads what follows the word color: # and exactly six hexadecimal digits in red, green, blue
+// order, or the name of a system colour. #FF8000 becomes the unsigned 0x000080FF, ButtonText
+// 0x80000012. Any text after the colour rejects the value.
+bool ParseColor(ValueReader &r, QVariant &out)
+{
+    const bool isRgb = r.Take(u'#');
+    const QString word = r.Word();
+    if (!r.AtEnd())
+        return false;
+    if (isRgb) {
+        if (word.size() != 6)
+            return false;
+        // Checked one by one, since toInt would also take a sign or a 0x prefix.
+        for (const QChar c : word) {
+            const QChar lower = c.toLower();
+            if (!(c >= u'0' && c <= u'9') && !(lower >= u'a' && lower <= u'f'))
+                return false;
+        }
+        // RgbColor keeps only the low byte of each argument.
+        const int rgb = word.toInt(nullptr, 16);
+        out = QVariant(static_cast<uint>(RgbColor(rgb >> 16, rgb >> 8, rgb)));
+        return true;
+    }
+    for (const SystemColorName &entry : SystemColorNames) {
+        if (word.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            out = QVariant(static_cast<uint>(SystemColor(entry.index)));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Picks the reader by how the text starts. Anything not quoted and not starting with font,
+// picture or color goes to ParseNumber, which also rejects stray words.
 bool ParseValue(const QString &text, QVariant &out)
 {
     ValueReader r(text);
@@ -244,6 +306,9 @@
         r.Word();
         return ParsePicture(r, out);
     }
+    // The whole word is compared, so a longer word that merely starts with color is rejected.
+    if (text.startsWith(QLatin1String("color")))
+        return r.Word() == QLatin1String("color") && ParseColor(r, out);
     return ParseNumber(text, out);
 }
 
@@ -282,7 +347,8 @@
     return QStringLiteral("picture data ") + Quote(QString::fromLatin1(png.toBase64()));
 }
 
-// The text of one stored value; empty for a kind the format does not carry.
+// The text of one stored value; empty for a kind the format does not carry. A colour is written in
+// the &H form even when it was read from a color value.
 QString ValueText(const QVariant &v)
 {
     // Signed kinds are written in decimal and unsigned ones in &H hexadecimal, so each reads back
